Several window functions use record fields that the table lock guards without holding that lock for the whole operation. `windowExists` reads `destroyed` and `windowShow` rereads `visible` with no lock at all. Setters such as `windowSetText` and `windowMove` find the record, release the lock and take it again, so they can report success for a window that has just left the table. Looking up a window and using its fields should be one step there and in the matching getters. Size and paint reports for remote windows should be ignored. Otherwise results stay the same.

`findWindow` takes `tableLock`, copies the shared pointer out of `windows` and releases the lock. The getters and setters then lock `tableLock` again before they touch a field that can change, and the comment in `findWindow` describes exactly this pattern. It is memory-safe because the shared pointer keeps the record alive. However, the lookup and the use are two separate critical sections, and the table can change between them.

Two functions do not even take the second lock for a field that can change. `windowExists` returns `rec && !rec->destroyed` straight after `findWindow`, and `windowShow` ends with `!wasVisible && rec->visible`. Both `destroyed` and `visible` are plain `bool` members that `window_internal.h` lists as guarded by the window table's lock. If another thread writes one of them at that moment, the program has a data race, which is undefined behaviour in C++ and not merely a stale answer.

The gap between the two locks has a visible consequence as well. Take `windowSetText(w, "Title")` while another thread finishes destroying `w`. Today `findWindow` can return the record, the window can then leave the table, and the text is written into a record that no lookup will find again. The function still returns true. `windowMove`, `windowResize`, `windowSetZOrder` and `windowSetFullScreen` have the same shape, and `windowSetProc` can return a non-null previous procedure although `window.h` promises null for a window that is gone.

The cure is to do the lookup and the access under a single hold of the lock. I put that into a small template, `withWindow`, which finds the record, returns a given fallback when there is none, and otherwise runs a callable on the record before the lock is released. In the example above, either the text is stored while the window is still in the table and the answer is true, or the lookup fails and the answer is false. No third outcome remains.

One alternative is to make `tableLock` recursive and let functions nest freely. I reject it because the work requested after a change may run at once on the calling thread and may reach the backend or send messages, so a lock held by an outer function would still be held there. Another alternative is to make `destroyed` and `visible` atomic. That would cure the two unlocked reads, but it needs a change to the record's header and leaves the gap between lookup and use in every setter.

Setters need more than getters. They must refuse remote windows, and most of them must call `requestApply` after the lock has been released. `changeLocal` therefore returns the shared pointer of the record it changed, or null when the window is missing or remote. `changeAndApply` builds on it for the common case: it changes the fields, lets the lock go, and only then requests the apply. The ordering matters because `std::mutex` is not recursive, and an apply requested from inside the callable could lock the table a second time on the same thread.

The same restriction applies to whatever the callables do, so the comment on `withWindow` states it: no message, no backend call and no other locking function from inside. The callables I write only assign members, copy text into the caller's buffer or compute a value. `windowGetRect` and `windowGetText` already write to the caller's memory under the lock today, so holding it there is nothing new.

`windowShow` needs care at its end. The second look at `visible` is meaningful, because a procedure that handles `MsgSize` may hide the window again, and then no paint should be marked. Remembering the value computed at the start would lose that case. Calling `windowIsVisible` keeps the late read and takes the lock for it. If the window has gone by then, the answer is false and no paint is requested. Today `markPaint` would be called in that case and would find nothing, so the outcome is the same.

Paint marking is shared between `markPaint`, which returns nothing, and `windowInvalidate`, which must report whether the window exists. I move the marking into `requestPaint`, which returns a `bool`, and let both call it. An erase request still persists until the paint is taken, because the flag is still combined with the earlier value. The owner's queue is still woken after the table lock has been released.

Going through `changeLocal` gives `markPaint` and `deliverSize` a remote check that they lack now. At present `markPaint` dereferences `rec->owner` for any record it finds, and a remote record probably has no owner queue. `deliverSize` would change the state of such a record and post a message to it. The backends probably never report events for remote windows, so ignoring them should affect no real event, and it matches what `windowInvalidate` already does.

Not every function refuses remote windows, and I keep those differences. `imeSetOpen` accepts any record in the table today, so it uses `withWindow` and returns true for a remote one as before. `windowSetFullScreen` must also refuse local windows that are not top level, so its callable stores the mode only when `topLevel` is set, and the function checks the same member before it requests an apply. `windowSetText` still requests an apply only for a top-level window.

`windowClassName` and `windowGetText` contain the same truncating copy, so both can use one helper, `copyTruncated`, which also holds the check for a null buffer or a zero size. With the text "Recording" and a buffer of 4 bytes, `windowGetText` stores "Rec" plus the terminator and returns 3 today. The new code gives the same result, because the length is still the smaller of the text size and `size - 1`.

`windowSetStyle` deserves a check with values, because its return value and its effect both depend on the old style. With an old style of `StyleVisible | StyleCaption`, which is 0x10C00000, and a new style of 0, the present code stores 0x10000000 and returns 0x10C00000. In the new version `old` is assigned inside the callable before the style is overwritten, so both numbers stay the same. For a missing or remote window, `old` keeps its initial 0, which is the present answer. In `windowResize` the test for negative sizes moves ahead of the lookup, and the function still returns false for them.

The tests should pin down the single-threaded contract: setters return false for id 0 and for a destroyed window, getters return their documented fallbacks, and a window that hides itself while handling `MsgSize` gets no paint from `windowShow`. A stress test that destroys windows on one thread while another calls `windowExists` and `windowSetText` would be useful under a thread sanitizer, since the races rarely show in an ordinary run. Existing callers, such as the shell reading the title with `windowGetText`, need no change because no signature changes.

@@ -83,14 +83,72 @@
 // thread runs are merged into one apply.
 void requestApply(const std::shared_ptr<WindowRec>& rec) { requestWork(rec, &WindowRec::applyPending); }
 
+// Looks the window up and runs use on its record under one hold of the table lock, so the window
+// cannot leave the table in between. Answers missing when there is no such window. The lock is
+// not recursive: use must not send a message, call the backend or call a function that locks.
+template <typename T, typename Use>
+T withWindow(WindowId window, T missing, Use use) {
+  std::lock_guard<std::mutex> lk(tableLock);
+  auto it = windows.find(window);
+  if (it == windows.end()) return missing;
+  return use(*it->second);
+}
+
+// Runs change on the record of a local window, under the same rules as withWindow. Returns the
+// record, so that the caller can request work once the lock is released, or null when the window
+// is missing or remote.
+template <typename Change>
+std::shared_ptr<WindowRec> changeLocal(WindowId window, Change change) {
+  std::lock_guard<std::mutex> lk(tableLock);
+  auto it = windows.find(window);
+  if (it == windows.end() || it->second->remote) return nullptr;
+  change(*it->second);
+  return it->second;
+}
+
+// A change that the backend has to show. The apply is requested after the lock is released,
+// because on the owner thread it is done at once.
+template <typename Change>
+bool changeAndApply(WindowId window, Change change) {
+  auto rec = changeLocal(window, change);
+  if (!rec) return false;
+  requestApply(rec);
+  return true;
+}
+
+// Marks a local window for repainting; false when the window is missing or remote.
+bool requestPaint(WindowId window, bool erase) {
+  auto rec = changeLocal(window, [erase](WindowRec& r) {
+    r.paintPending = true;
+    // An erase request persists until the paint is taken: a later call with erase=false does not
+    // cancel it.
+    r.erasePending = r.erasePending || erase;
+  });
+  if (!rec) return false;
+  // Wakes the owner so that a thread blocked in msgWait sees the paint.
+  wakeQueue(*rec->owner);
+  return true;
+}
+
+// The copy is truncated to size - 1 bytes and terminated; the return value is the length copied.
+// For example, "edit" with size 4 gives "edi" and returns 3.
+size_t copyTruncated(const std::string& text, char* out, size_t size) {
+  if (!out || size == 0) return 0;
+  size_t n = std::min(text.size(), size - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 // -----------------------------------------------------------------------------------------------
 // Inside the platform layer
 
 std::shared_ptr<WindowRec> findWindow(WindowId window) {
-  // Callers lock again to read fields of the returned record, because it may change between the
-  // two locks.
+  // For callers that keep the record across a message or a backend call. They lock again to read
+  // its guarded fields, because it may change between the two locks; withWindow and changeLocal
+  // do the lookup and the access under one lock.
   std::lock_guard<std::mutex> lk(tableLock);
   auto it = windows.find(window);
   return it == windows.end() ? nullptr : it->second;
@@ -209,38 +267,24 @@
 // -----------------------------------------------------------------------------------------------
 // Window events from the backends
 
-void markPaint(WindowId window, bool erase) {
-  auto rec = findWindow(window);
-  if (!rec) return;
-  {
-    std::lock_guard<std::mutex> lk(tableLock);
-    rec->paintPending = true;
-    // An erase request persists until the paint is taken: a later call with erase=false does not
-    // cancel it.
-    rec->erasePending = rec->erasePending || erase;
-  }
-  // Wakes the owner so that a thread blocked in msgWait sees the paint.
-  wakeQueue(*rec->owner);
-}
+void markPaint(WindowId window, bool erase) { requestPaint(window, erase); }
 
 void deliverActivate(WindowId window, bool active) {
   msgPost(window, MsgActivate, active ? ActivateActive : ActivateInactive, 0);
 }
 
 void deliverSize(WindowId window, uint32_t sizeType) {
-  auto rec = findWindow(window);
-  if (!rec) return;
-  int w, h;
-  {
-    std::lock_guard<std::mutex> lk(tableLock);
+  int w = 0, h = 0;
+  auto rec = changeLocal(window, [&](WindowRec& r) {
     // Keeps the record's state and its minimize and maximize style bits in step with what the
     // backend reports.
-    rec->state = sizeType == SizeMinimized ? StateMinimized : sizeType == SizeMaximized ? StateMaximized : StateRestored;
-    rec->style &= ~(StyleMinimize | StyleMaximize);
-    if (rec->state == StateMinimized) rec->style |= StyleMinimize;
-    if (rec->state == StateMaximized) rec->style |= StyleMaximize;
-    w = rec->width, h = rec->height;
-  }
+    r.state = sizeType == SizeMinimized ? StateMinimized : sizeType == SizeMaximized ? StateMaximized : StateRestored;
+    r.style &= ~(StyleMinimize | StyleMaximize);
+    if (r.state == StateMinimized) r.style |= StyleMinimize;
+    if (r.state == StateMaximized) r.style |= StyleMaximize;
+    w = r.width, h = r.height;
+  });
+  if (!rec) return;
   // The width goes in the low word and the height in the high word. For example, 640 x 480 packs
   // to 0x01E00280.
   msgPost(window, MsgSize, sizeType, intptr_t(packWords(uint32_t(w), uint32_t(h))));
@@ -402,25 +446,16 @@
 }
 
 bool windowExists(WindowId window) {
-  auto rec = findWindow(window);
   // False from the moment destruction starts, even while the record is still in the table.
-  return rec && !rec->destroyed;
+  return withWindow(window, false, [](const WindowRec& r) { return !r.destroyed; });
 }
 
 WindowId windowParent(WindowId window) {
-  auto rec = findWindow(window);
-  return rec ? rec->parent : 0;
+  return withWindow(window, WindowId(0), [](const WindowRec& r) { return r.parent; });
 }
 
 size_t windowClassName(WindowId window, char* out, size_t size) {
-  auto rec = findWindow(window);
-  if (!rec || !out || size == 0) return 0;
-  // The copy is truncated to size - 1 bytes. For example, "edit" with size 4 gives "edi" and
-  // returns 3.
-  size_t n = std::min(rec->className.size(), size - 1);
-  std::memcpy(out, rec->className.data(), n);
-  out[n] = 0;
-  return n;
+  return withWindow(window, size_t(0), [&](const WindowRec& r) { return copyTruncated(r.className, out, size); });
 }
 
 bool windowShow(WindowId window, ShowCommand cmd) {
@@ -471,22 +506,17 @@
   }
   // Showing a hidden window queues a paint with erase. The return value is the visibility before
   // the call.
-  if (!wasVisible && rec->visible) markPaint(window, true);
+  // Visibility is read again here, because the procedure may have hidden the window in MsgSize.
+  if (!wasVisible && windowIsVisible(window)) markPaint(window, true);
   return wasVisible;
 }
 
 bool windowIsVisible(WindowId window) {
-  auto rec = findWindow(window);
-  if (!rec) return false;
-  std::lock_guard<std::mutex> lk(tableLock);
-  return rec->visible;
+  return withWindow(window, false, [](const WindowRec& r) { return r.visible; });
 }
 
 ShowState windowShowState(WindowId window) {
-  auto rec = findWindow(window);
-  if (!rec) return StateRestored;
-  std::lock_guard<std::mutex> lk(tableLock);
-  return rec->state;
+  return withWindow(window, StateRestored, [](const WindowRec& r) { return r.state; });
 }
 
 bool windowBringToFront(WindowId window) {
@@ -500,86 +530,54 @@
 }
 
 bool windowSetZOrder(WindowId window, ZOrder z) {
-  auto rec = findWindow(window);
-  if (!rec || rec->remote) return false;
-  {
-    std::lock_guard<std::mutex> lk(tableLock);
+  return changeAndApply(window, [z](WindowRec& r) {
     // ZTop and ZBottom change no field of the record, but an apply is still requested.
-    if (z == ZTopmost) rec->topmost = true;
-    if (z == ZNotTopmost) rec->topmost = false;
-  }
-  requestApply(rec);
-  return true;
+    if (z == ZTopmost) r.topmost = true;
+    if (z == ZNotTopmost) r.topmost = false;
+  });
 }
 
 bool windowIsTopmost(WindowId window) {
-  auto rec = findWindow(window);
-  if (!rec) return false;
-  std::lock_guard<std::mutex> lk(tableLock);
-  return rec->topmost;
+  return withWindow(window, false, [](const WindowRec& r) { return r.topmost; });
 }
 
 uint32_t windowStyle(WindowId window) {
-  auto rec = findWindow(window);
-  if (!rec) return 0;
-  std::lock_guard<std::mutex> lk(tableLock);
-  return rec->style;
+  return withWindow(window, uint32_t(0), [](const WindowRec& r) { return r.style; });
 }
 
 uint32_t windowSetStyle(WindowId window, uint32_t style) {
-  auto rec = findWindow(window);
-  if (!rec || rec->remote) return 0;
-  uint32_t old;
-  {
-    std::lock_guard<std::mutex> lk(tableLock);
-    old = rec->style;
+  // Stays 0 when the window is missing or remote.
+  uint32_t old = 0;
+  changeAndApply(window, [&](WindowRec& r) {
+    old = r.style;
     // Visibility and size state change through windowShow; the other bits are taken as given.
     const uint32_t kept = StyleVisible | StyleMinimize | StyleMaximize;
     // Visibility and size-state bits keep their old values. For example, with an old style of
     // visible plus caption, setting 0 leaves only visible.
-    rec->style = (style & ~kept) | (old & kept);
-  }
-  requestApply(rec);
+    r.style = (style & ~kept) | (old & kept);
+  });
   return old;
 }
 
 bool windowGetRect(WindowId window, WindowRect* out) {
-  auto rec = findWindow(window);
-  if (!rec || !out) return false;
-  std::lock_guard<std::mutex> lk(tableLock);
-  *out = {rec->x, rec->y, rec->width, rec->height};
-  return true;
+  if (!out) return false;
+  return withWindow(window, false, [out](const WindowRec& r) {
+    *out = {r.x, r.y, r.width, r.height};
+    return true;
+  });
 }
 
 bool windowMove(WindowId window, int x, int y) {
-  auto rec = findWindow(window);
-  if (!rec || rec->remote) return false;
-  {
-    std::lock_guard<std::mutex> lk(tableLock);
-    rec->x = x, rec->y = y;
-  }
-  requestApply(rec);
-  return true;
+  return changeAndApply(window, [x, y](WindowRec& r) { r.x = x, r.y = y; });
 }
 
 bool windowResize(WindowId window, int width, int height) {
-  auto rec = findWindow(window);
   // Negative sizes are refused; a size of zero is accepted.
-  if (!rec || rec->remote || width < 0 || height < 0) return false;
-  {
-    std::lock_guard<std::mutex> lk(tableLock);
-    rec->width = width, rec->height = height;
-  }
-  requestApply(rec);
-  return true;
-}
-
-bool windowInvalidate(WindowId window, bool erase) {
-  auto rec = findWindow(window);
-  if (!rec || rec->remote) return false;
-  markPaint(window, erase);
-  return true;
-}
+  if (width < 0 || height < 0) return false;
+  return changeAndApply(window, [width, height](WindowRec& r) { r.width = width, r.height = height; });
+}
+
+bool windowInvalidate(WindowId window, bool erase) { return requestPaint(window, erase); }
 
 bool windowUpdate(WindowId window) {
   auto rec = findWindow(window);
@@ -600,34 +598,21 @@
 }
 
 bool windowSetText(WindowId window, const char* text) {
-  auto rec = findWindow(window);
-  if (!rec || rec->remote) return false;
-  {
-    std::lock_guard<std::mutex> lk(tableLock);
-    rec->text = text ? text : "";
-  }
+  auto rec = changeLocal(window, [text](WindowRec& r) { r.text = text ? text : ""; });
+  if (!rec) return false;
   // Only a top-level window's text is shown, as its title, so only such a window needs an apply.
   if (rec->topLevel) requestApply(rec);
   return true;
 }
 
 size_t windowGetText(WindowId window, char* out, size_t size) {
-  auto rec = findWindow(window);
-  if (!rec || !out || size == 0) return 0;
-  std::lock_guard<std::mutex> lk(tableLock);
   // Truncated like windowClassName: the return value is the length copied, not the full length of
   // the text.
-  size_t n = std::min(rec->text.size(), size - 1);
-  std::memcpy(out, rec->text.data(), n);
-  out[n] = 0;
-  return n;
+  return withWindow(window, size_t(0), [&](const WindowRec& r) { return copyTruncated(r.text, out, size); });
 }
 
 size_t windowTextLength(WindowId window) {
-  auto rec = findWindow(window);
-  if (!rec) return 0;
-  std::lock_guard<std::mutex> lk(tableLock);
-  return rec->text.size();
+  return withWindow(window, size_t(0), [](const WindowRec& r) { return r.text.size(); });
 }
 
 intptr_t windowDefaultProc(WindowId window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -647,20 +632,18 @@
 }
 
 WindowProc windowSetProc(WindowId window, WindowProc proc) {
-  auto rec = findWindow(window);
   // A null procedure is refused and returns null, the same answer as for a missing window.
-  if (!rec || rec->remote || !proc) return nullptr;
-  std::lock_guard<std::mutex> lk(tableLock);
-  WindowProc old = rec->proc;
-  rec->proc = proc;
+  if (!proc) return nullptr;
+  WindowProc old = nullptr;
+  changeLocal(window, [&](WindowRec& r) {
+    old = r.proc;
+    r.proc = proc;
+  });
   return old;
 }
 
 WindowProc windowGetProc(WindowId window) {
-  auto rec = findWindow(window);
-  if (!rec) return nullptr;
-  std::lock_guard<std::mutex> lk(tableLock);
-  return rec->proc;
+  return withWindow(window, WindowProc(nullptr), [](const WindowRec& r) { return r.proc; });
 }
 
 intptr_t windowCallProc(WindowProc proc, WindowId window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -686,37 +669,28 @@
 WindowId windowGetFocus() { return focusWindow.load(); }
 
 bool imeSetOpen(WindowId window, bool open) {
-  auto rec = findWindow(window);
-  if (!rec) return false;
-  std::lock_guard<std::mutex> lk(tableLock);
-  rec->imeOpen = open;
-  return true;
+  return withWindow(window, false, [open](WindowRec& r) {
+    r.imeOpen = open;
+    return true;
+  });
 }
 
 bool imeIsOpen(WindowId window) {
-  auto rec = findWindow(window);
-  if (!rec) return false;
-  std::lock_guard<std::mutex> lk(tableLock);
-  return rec->imeOpen;
+  return withWindow(window, false, [](const WindowRec& r) { return r.imeOpen; });
 }
 
 bool windowSetFullScreen(WindowId window, FullScreenMode mode) {
-  auto rec = findWindow(window);
   // Only local top-level windows can be made full screen.
-  if (!rec || rec->remote || !rec->topLevel) return false;
-  {
-    std::lock_guard<std::mutex> lk(tableLock);
-    rec->fullScreen = mode;
-  }
+  auto rec = changeLocal(window, [mode](WindowRec& r) {
+    if (r.topLevel) r.fullScreen = mode;
+  });
+  if (!rec || !rec->topLevel) return false;
   requestApply(rec);
   return true;
 }
 
 FullScreenMode windowFullScreen(WindowId window) {
-  auto rec = findWindow(window);
-  if (!rec) return WindowedMode;
-  std::lock_guard<std::mutex> lk(tableLock);
-  return rec->fullScreen;
+  return withWindow(window, WindowedMode, [](const WindowRec& r) { return r.fullScreen; });
 }
 
 void windowFlash(WindowId, bool) {
